Stored messages in a scenario can only be built as a received or an outgoing text. To put a delivery report in the modem's message storage, the author has to work out its PDU by hand. A message should accept a `Report` map with `Recipient`, `Reference`, `Status` and `DischargeTime`. Unusable values should fail the load, so that report handling can be tested from readable scenarios.

When a message has no `Pdu`, `load` picks its encoder from `entry.status` alone. A status of 0 or 1 goes to `SmsPdu::encodeDeliver`, and anything higher goes to the submit branch. A delivery report is also a received message, so its storage status is 0 or 1 as well, and the status cannot tell it apart from an incoming text. The only way to store one today is a ready-made hex string under `Pdu`. The codec already declares `encodeStatusReport` with `StatusReportOptions`, so what is missing is a way for the scenario to ask for it.

I use a nested `Report` map instead of a new value of the message's `Status`. That number is the storage status kept in `ModemSmsEntry`, and a made-up value there would end up in the loaded state. The nested map also keeps the report's own `Status`, the delivery outcome, separate from the storage status outside it. `Pdu` still wins when it is given, and messages without a `Report` keep taking the same two encoders.

Take a message with `Index` 3, `Status` 0 and a `Report` holding `Recipient` "+4917012345" and `Reference` 7. Today the `Report` key is never looked up, so the message goes to `encodeDeliver` with an empty originator and an empty text, which the encoder probably refuses. With the new branch, the same message becomes a status report for that number with message reference 7 and delivery status 0. If `Reference` is 300, the load fails with a message saying that `Reference` and `Status` must lie in 0..255, because each of them is a single octet in the PDU.

A report needs two times. The message's `Time` is when the centre took the original text, and `DischargeTime` is when its delivery ended. I don't know what the status report encoder does with an invalid time, so an empty `Time` becomes the current time, and an empty `DischargeTime` falls back to `Time`. Text that is present but does not parse has to fail exactly as it does for an incoming message, so I move that check into a small helper that both branches share, with the error text unchanged. A storage status above 1 is an error for a report, since 2 and 3 mean stored outgoing messages. A recipient that `isValidNumber` rejects is an error too.

If `Report` is not a map, `group` records the failure and the message falls through to the old branches, but the first error stands and the load fails anyway. Tests should decode the stored PDU and check its type, recipient, reference, status and both times, including the fallback for `DischargeTime`. They should also cover a reference of 255 against 256, a storage status of 2, a missing recipient, and a bad `DischargeTime`. One more case should show that a message with both `Pdu` and `Report` keeps the given PDU.

@@ -94,6 +94,17 @@
     // Goes from true to false and is never set back, so a reader serves a single load.
     bool m_ok = true;
 };
+
+// Parses a time of the message at index: ISO form with its zone, for example
+// 2026-03-01T08:00:00+01:00. An empty text is allowed and gives an invalid time; text that is
+// present but does not parse is an error.
+QDateTime messageTime(ScenarioReader &r, int index, const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !time.isValid())
+        r.fail(QStringLiteral("message %1: bad time \"%2\"").arg(index).arg(text));
+    return time;
+}
 
 // Builds one phone book, with defaultCapacity standing unless the scenario gives a Capacity. An
 // entry with a bad index is still inserted, but the reader's flag has then already made the whole
@@ -250,18 +261,41 @@
         QString pdu, from, to, text, time;
         r.number(m, "Index", &index);
         r.text(m, "Time", &time);
-        // The status must be known before the payload is built, because it chooses between the two
-        // encoders below.
+        // The status must be known before the payload is built, because it chooses between the
+        // encoders for incoming and outgoing texts below.
         r.number(m, "Status", &entry.status);
         r.text(m, "Pdu", &pdu);
         r.text(m, "From", &from);
         r.text(m, "To", &to);
         r.text(m, "Text", &text);
+        const CDataValue &report = r.group(m, "Report");
         QVector<QByteArray> parts;  // hex, one for each index from index on
-        // A given PDU wins over From, To and Text, and is stored without being decoded here. Upper
-        // case makes hex digits uniform.
+        // A given PDU wins over Report, From, To and Text, and is stored without being decoded
+        // here. Upper case makes hex digits uniform.
         if (!pdu.isEmpty()) {
             parts.append(pdu.toLatin1().toUpper());
+        } else if (report.isObject()) {
+            // A delivery report for an earlier outgoing message. Its Status is the delivery
+            // outcome (TP-ST), not the storage status of the entry.
+            SmsPdu::StatusReportOptions o;
+            QString discharge;
+            o.serviceCentre = serviceCentre;
+            r.text(report, "Recipient", &o.recipient);
+            r.number(report, "Reference", &o.messageReference);
+            r.number(report, "Status", &o.status);
+            r.text(report, "DischargeTime", &discharge);
+            // An empty Time means now, an empty DischargeTime the same moment as Time.
+            o.timestamp = time.isEmpty() ? QDateTime::currentDateTime() : messageTime(r, index, time);
+            o.dischargeTime = discharge.isEmpty() ? o.timestamp : messageTime(r, index, discharge);
+            const QByteArray p = SmsPdu::encodeStatusReport(o);
+            if (entry.status > 1)
+                r.fail(QStringLiteral("message %1: a report needs status 0 or 1").arg(index));
+            else if (o.messageReference != (o.messageReference & 0xFF) || o.status != (o.status & 0xFF))
+                r.fail(QStringLiteral("message %1: report Reference and Status in 0..255").arg(index));
+            else if (!SmsPdu::isValidNumber(o.recipient) || p.isEmpty())
+                r.fail(QStringLiteral("message %1: a report with a recipient").arg(index));
+            else
+                parts.append(SmsPdu::toHex(p));
         } else if (entry.status <= 1) {
             // In text message storage, status 0 is received unread and 1 received read, so these
             // are built as incoming messages. Higher values, such as 2 for stored unsent and 3 for
@@ -271,12 +305,8 @@
             o.serviceCentre = serviceCentre;
             // Keeps the reference within one byte: index 300 gives 44.
             o.reference = index & 0xFF;
-            // ISO form with its zone, for example 2026-03-01T08:00:00+01:00; empty: now.
-            o.timestamp = QDateTime::fromString(time, Qt::ISODate);
-            // An empty time is allowed and leaves the timestamp invalid; text that is present but
-            // does not parse is an error.
-            if (!time.isEmpty() && !o.timestamp.isValid())
-                r.fail(QStringLiteral("message %1: bad time \"%2\"").arg(index).arg(time));
+            // Stays invalid for an empty time, which the encoder takes as now.
+            o.timestamp = messageTime(r, index, time);
             // A long text takes one index for each part.
             for (const QByteArray &part : SmsPdu::encodeDeliver(text, o))
                 parts.append(SmsPdu::toHex(part));
